When one of the host:port or port parsers fails, it can leave its output arguments half written. A refused text may already have replaced the caller's host, a tcpforward line with a bad target has already overwritten the listen side, and an out-of-range local port is stored even though the call returns false. Callers pass members of their own objects, so a failed probe can leave a mix of old and new values there. After an exception or a false return, the output arguments should hold what they held before the call. Accepted texts, results, exceptions and log lines stay as they are.

SplitHostPort takes host and port as output references and writes them as it goes. It assigns host as soon as it has found the closing bracket or the last colon. Only after that does it test whether the host is empty, whether a slash lies before the port, and whether the host exceeds kMaxHostNameLength. The port is written last, from the result of ParseInt, which may itself throw. Each failure after the first assignment therefore leaves a new host next to an old port.

Take ParseHostPortSpec with the text ":8080", a host that holds "old" and a port that holds 1. The last colon is at position 0, so host becomes the empty string, the empty test returns kNotHostPort, and the function throws InvalidHostPortSpecException. The caller then has an empty host and port 1. With "db:x1" the host becomes "db", ParseInt throws on "x1", and the port is still 1. After the change both calls throw the same exceptions as today, but host is still "old" and port is still 1.

This matters most for TryParseHostPortPath, because it exists to be probed. A false return there is an ordinary answer and not an error, and the caller is expected to carry on. The endpoint configuration code hands it the host, port and path members of a target object directly, and not temporaries. For a bare port such as "8080" there is no harm today, since the missing colon is noticed before host is assigned. A text such as "a/b:80" also returns false, yet it leaves "a/b" in the host.

ParseTcpForwardSpec has the same problem one level up. It parses mapping.url into the listen pair and then mapping.data into the target pair. If the URL is "0.0.0.0:8443" and the data is "backend", the listen host and listen port 8443 are already stored when the second call throws. Making ParseHostPortSpec clean on its own does not cure this, because the first call succeeds. Both sides have to be split before either is stored.

ParseLocalPort is the third case. It assigns the result of ParseInt to port and then returns whatever IsValidPort says. For the data "70000" the caller gets false and a port of 70000. A local variable solves this: the number is parsed into it, checked, and copied to port only when it lies in the valid range. The two log calls keep their arguments, so the messages do not change.

For the splitting I prefer to change what SplitHostPort returns instead of patching its order of assignments. Today its one int32_t carries three meanings: a slash position, -1 for no slash, and kNotHostPort, which is -2, for a text that is no host:port. The host and the port travel separately through references. A small struct with host, port and slash, wrapped in std::optional, says the same more directly. The function then has no access to the caller's variables, so it cannot write them too early.

The alternative is to keep the references and save the old values in each public function, to restore them on failure. That needs a catch block in every parser, because HostNameTooLongException and the ParseInt exception pass straight through. It also has to be repeated correctly in any parser that comes later. Computing first and storing last needs no cleanup code.

The cheap refusal has to survive. The comment on SplitHostPort explains that a map may hold many bare-port redirects and that an exception costs a stack trace each. An empty optional keeps that property: TryParseHostPortPath still returns false without anything being thrown. Two of the functions that do throw for such a text share a small helper, SplitHostPortOrThrow, which raises InvalidHostPortSpecException with the same spec as now. ParseHostPortSpec and ParseTcpForwardSpec both need exactly that step.

The order of the checks must not move, because it decides which exception a caller gets. A text with an empty host or an early slash is refused first, an overlong host throws HostNameTooLongException next, and ParseInt sees the port text last. Inside the function the host can be a string_view into spec while these tests run, because size and empty work the same on a view. The std::string is created once the port has been parsed, so a refused text no longer costs a copy of the host.

The struct owns its host string, and that is deliberate. A caller may pass the same string as spec and as host, in which case a view would point into the very storage that is being replaced. With an owned string the final step is a move assignment from separate storage. It also helps with allocation failures: in TryParseHostPortPath I build the path string before I touch any output, so what follows is two string moves and an integer assignment, none of which allocates.

Successful calls have to give what they give today. For "host:8080/api" the host is "host", the port is 8080 and the slash position is 9, so ParseHostPortSpec returns 9 and TryParseHostPortPath produces the path "/api". Without a slash the position is -1 and the path is set to the empty string, which means that an old path is still cleared on success. A port of 0 or 70000 in a host:port text still counts as parsed and is stored, because the range is the business of IsValidPort and not of the splitter.

Two comments become false and have to follow the code. The description at the top of the file speaks of kNotHostPort, which goes away, and it is also the right place to state the new promise about output arguments. The comment above SplitHostPort must describe the empty optional. The new code uses std::optional and std::move, so the optional and utility headers are needed. The public signatures stay as they are, so callers compile unchanged.

Tests should start with known values in the outputs and check them after each kind of failure: ":8080", "a/b:80", "db:x1" and a host of 254 bytes, through both ParseHostPortSpec and TryParseHostPortPath. For ParseTcpForwardSpec, a good URL with the data "backend" should leave all four outputs alone. For ParseLocalPort, "70000" and "abc" should return false and keep the old port. One successful call without a slash should also confirm that a previous path is replaced by the empty string.

@@ -1,13 +1,18 @@
 /*
  * Splits the host:port[/path] texts of map lines and checks port numbers. SplitHostPort does all
- * the splitting. It reports a text that is no host:port with kNotHostPort rather than throwing.
- * ParseHostPortSpec and ParseHostPortPath turn that into InvalidHostPortSpecException, while
- * TryParseHostPortPath returns false so callers can probe cheaply. The port checks log through the
- * default logger and return false.
+ * the splitting. It gives an empty optional for a text that is no host:port rather than throwing.
+ * ParseHostPortSpec, ParseHostPortPath and ParseTcpForwardSpec turn that into
+ * InvalidHostPortSpecException, while TryParseHostPortPath returns false so callers can probe
+ * cheaply. The port checks log through the default logger and return false.
+ *
+ * The parsers store their results last: after an exception or a false return the output arguments
+ * hold what they held before the call.
  */
 #include "apps/quillproxy/endpoints/hostPort.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ombrix/logging.h"
 #include "ombrix/stringUtil.h"
@@ -31,38 +36,44 @@
 
 namespace {
 
-// What SplitHostPort gives for a text that is no host:port at all.
-constexpr int32_t kNotHostPort = -2;
+// The parts of one host:port[/path] text. The host is a copy, so it stays good when an output
+// argument shares its storage with the text.
+struct HostPortParts {
+  std::string host;
+  int32_t port;
+  int32_t slash;  // the position of the first '/' in the text, or -1
+};
 
-// ParseHostPortSpec, with kNotHostPort where that throws
+// The parts of spec, or an empty optional where ParseHostPortSpec throws
 // InvalidHostPortSpecException: a map may hold many bare-port redirects, and
 // an exception costs a stack trace each.
-int32_t SplitHostPort(std::string_view spec, std::string& host, int32_t& port) {
+std::optional<HostPortParts> SplitHostPort(std::string_view spec) {
+  std::string_view host;
   size_t portStart = 0;
   // A leading '[' marks an IPv6 literal. For example, [::1]:443/x gives host ::1, port text 443
   // and a returned slash position of 9.
   if (!spec.empty() && spec.front() == '[') {
     const size_t close = spec.rfind(']');
     if (close == std::string_view::npos || close + 1 >= spec.size() || spec[close + 1] != ':') {
-      return kNotHostPort;
+      return std::nullopt;
     }
-    host = std::string(spec.substr(1, close - 1));
+    host = spec.substr(1, close - 1);
     portStart = close + 2;
   } else {
     // Splits at the last ':'. So host:8080 gives host and 8080, and an unbracketed text such as
     // ::1:80 gives host ::1 and port 80.
     const size_t colon = spec.rfind(':');
     if (colon == std::string_view::npos) {
-      return kNotHostPort;
+      return std::nullopt;
     }
-    host = std::string(spec.substr(0, colon));
+    host = spec.substr(0, colon);
     portStart = colon + 1;
   }
   // The proxy refuses an empty address, and a '/' before the port would put
   // part of the path into the host.
   const size_t slash = spec.find('/');
   if (host.empty() || (slash != std::string_view::npos && slash < portStart)) {
-    return kNotHostPort;
+    return std::nullopt;
   }
   // This comes after the empty and slash tests, so an overlong host in a valid shape throws
   // HostNameTooLongException rather than being reported as no host:port.
@@ -72,31 +83,45 @@
   const size_t portEnd = slash == std::string_view::npos ? spec.size() : slash;
   // ParseInt may throw for a port that is no integer. The range is not checked here, so 0 or 70000
   // pass through to IsValidPort.
-  port = Ombrix::StringUtil::ParseInt(spec.substr(portStart, portEnd - portStart));
+  const int32_t port = Ombrix::StringUtil::ParseInt(spec.substr(portStart, portEnd - portStart));
   // The position is an index into spec as passed in, which lets TryParseHostPortPath cut the path
   // from the same trimmed text.
-  return slash == std::string_view::npos ? -1 : static_cast<int32_t>(slash);
+  return HostPortParts{std::string(host), port,
+                       slash == std::string_view::npos ? -1 : static_cast<int32_t>(slash)};
+}
+
+// SplitHostPort for the callers that need a host:port and cannot go on without one.
+HostPortParts SplitHostPortOrThrow(std::string_view spec) {
+  std::optional<HostPortParts> parts = SplitHostPort(spec);
+  if (!parts) {
+    throw InvalidHostPortSpecException(spec);
+  }
+  return std::move(*parts);
 }
 
 }  // namespace
 
 int32_t ParseHostPortSpec(std::string_view spec, std::string& host, int32_t& port) {
-  const int32_t slash = SplitHostPort(spec, host, port);
-  if (slash == kNotHostPort) {
-    throw InvalidHostPortSpecException(spec);
-  }
-  return slash;
+  HostPortParts parts = SplitHostPortOrThrow(spec);
+  host = std::move(parts.host);
+  port = parts.port;
+  return parts.slash;
 }
 
 bool TryParseHostPortPath(std::string_view spec, std::string& host, int32_t& port, std::string& path) {
   const std::string trimmed = Ombrix::StringUtil::Trim(spec);
-  const int32_t slash = SplitHostPort(trimmed, host, port);
-  if (slash == kNotHostPort) {
+  std::optional<HostPortParts> parts = SplitHostPort(trimmed);
+  if (!parts) {
     return false;
   }
   // For example, host:8080/api with spaces around it is trimmed, split at the slash in position 9
   // and yields path /api. With no slash the path is set empty.
-  path = slash < 0 ? std::string() : trimmed.substr(static_cast<size_t>(slash));
+  std::string newPath =
+      parts->slash < 0 ? std::string() : trimmed.substr(static_cast<size_t>(parts->slash));
+  // Nothing below allocates, so the three outputs change together.
+  host = std::move(parts->host);
+  port = parts->port;
+  path = std::move(newPath);
   return true;
 }
 
@@ -109,9 +134,14 @@
 
 void ParseTcpForwardSpec(const Mapping& mapping, std::string& listenHost, int32_t& listenPort,
                          std::string& targetHost, int32_t& targetPort) {
-  // The returned slash positions are ignored, so each side is only split into host and port.
-  ParseHostPortSpec(mapping.url, listenHost, listenPort);
-  ParseHostPortSpec(mapping.data, targetHost, targetPort);
+  // Both sides are split before either is stored, so a bad target leaves the listen side alone.
+  // The slash positions are ignored, so each side is only split into host and port.
+  HostPortParts listenParts = SplitHostPortOrThrow(mapping.url);
+  HostPortParts targetParts = SplitHostPortOrThrow(mapping.data);
+  listenHost = std::move(listenParts.host);
+  listenPort = listenParts.port;
+  targetHost = std::move(targetParts.host);
+  targetPort = targetParts.port;
 }
 
 bool IsValidPort(int32_t port, const Mapping& mapping) {
@@ -126,8 +156,9 @@
 }
 
 bool ParseLocalPort(const Mapping& mapping, int32_t& port) {
+  int32_t parsed = 0;
   try {
-    port = Ombrix::StringUtil::ParseInt(mapping.data);
+    parsed = Ombrix::StringUtil::ParseInt(mapping.data);
   } catch (const Ombrix::Exception&) {
     OMBRIX_LOG(Ombrix::Logging::sDefaultLogger, Ombrix::Logging::kError,
                "Invalid proxy endpoint configuration! Invalid integer: \"%1\" for port number in "
@@ -135,7 +166,11 @@
                mapping.data, mapping.ToSpecString());
     return false;
   }
-  return IsValidPort(port, mapping);
+  if (!IsValidPort(parsed, mapping)) {
+    return false;
+  }
+  port = parsed;
+  return true;
 }
 
 }  // namespace QuillProxy
